Read times in a frequency list correctly when they are not written as plain hhmm or hhmm-hhmm. Today 06:30-07:45 loses its minutes and its stop time, 0630 - 0745 stops at 00:07, 00-24 starts before midnight, and 630 becomes 63 hours. Such entries carry wrong start and stop times without any notice.

A colon between hours and minutes, blanks around the dash of a range, hours without minutes and a missing leading zero of the hours should all give the time they mean. A dash or plus must never count as the sign of a time. Plain four-digit times keep their values.

Times written as four digits, alone in a start or stop column or as a pair joined by a dash in a range column, are read in place by `StoreTimes`. Everything else goes to `StoreOtherTimes`, which copies the field into a terminated buffer and calls `ParseHhMm` once or twice. That second path exists for the less common spellings, and it is the one that misreads them. The results are plain integers, stored unchecked, so nothing in the entry marks a time as wrong.

The main cause is that `ParseTwoDigits` falls back to `QFILE_ParseInt`, a reader for integers in general. According to its header it skips blanks, takes an optional sign and an optional "0x", and returns the default when no digit was read. In a time range the dash is a separator, but this reader takes it as a minus sign whenever the digits before it run out after the hours. The cursor has then already passed the dash when `StoreOtherTimes` looks for it.

Take the range 00-24. The hours are read as 0, and the minutes are then read from "-24" and become -24. `startTime` is therefore -24, the text is used up, and `stopTime` is 0. For 0630 - 0745 the start is correct at 390, but the cursor stands on the blank, so the comparison with '-' fails. The next call takes the dash as a sign without a digit and returns 0 hours, and the call after that reads "07" as minutes, so `stopTime` is 7.

The colon fails in a different way. For 06:30-07:45 the hours are 6, but no digit stands at ":30", so the minutes are 0 and the cursor stays on the colon. The start is 360 instead of 390. The stop time is then read from the same colon and comes out as 0. A time without its leading zero fails too: 630 is split into 63 and 0, which gives 3780 minutes.

I want a small reader for times only: skip blanks, take at most a given number of digits, return 0 when there is none, and never touch a sign. `ParseHhMm` builds on it, steps over a colon directly behind the hours, and gives the hours one digit when exactly three digits stand in a row. `StoreOtherTimes` then uses `QFILE_SkipChar` for the dash, which already skips the blanks before it and leaves the cursor alone when no dash follows. With that, 00-24 gives 0 and 1440, 0630 - 0745 and 06:30-07:45 both give 390 and 465, and 630 gives 390.

I considered keeping `QFILE_ParseInt` and checking for a dash before each call. That would guard against a behaviour that is never wanted here, and the check would have to look past blanks as well, because the integer reader skips them before it takes the sign. Changing `QFILE_ParseInt` itself is out of the question, since it is shared by the readers of the program's text files, and a sign is right for most integers. I also leave the in-place path in `StoreTimes` as it is: it accepts only groups of four digits, and those values are already correct.

Blanks between digits need care because they work today. A field such as 06 30 gives 390, and a range written 0600 0700 without a dash gives 360 and 420. The new digit reader still skips blanks before the hours and before the minutes, so both keep their values. The three-digit rule counts only digits in an unbroken run and looks at no more than four, so neither 06 30 nor a four-digit group triggers it.

Dropping the sign has a visible effect of its own. A range with no start, such as -0700, gives -420 and 0 today. It will give 0 and 420, because the first time finds no digit and the dash is left for the range. A leading plus is no longer accepted either, so +0600 reads as 0 instead of 360, and a "0x" prefix loses its meaning. I accept this, because neither belongs in a time of day. A three-digit text such as 100 now means 01:00 instead of ten o'clock, which is the point of the leading-zero rule.

The digit test `IsDigit` has to stand before the time readers, so it moves up unchanged. The comments on the time readers also need to change, since the present one describes two digits as the configuration files' integer reader takes them, which will no longer be true. `ParseHhMm` should say which spellings it accepts, so that the next person does not reach for the integer reader again.

Tests should pin each spelling through `FREQLIST_ParseDataLine` with a range column, and also with separate start and stop columns for 06:30 and 630. The range cases worth keeping are 06:30-07:45, 0630 - 0745, 00-24, 630-745 and -0700. Next to them, 0630-0745, 0600 0700 and a lone 0600 should confirm that the forms read correctly today still give the same minutes.

@@ -57,24 +57,39 @@
 #endif
 }
 
-// Two decimal digits as the configuration files' integer reader takes them; the cursor moves
-// on. Two plain digits, as times nearly always have, are read here; anything else goes to
-// that reader.
-int32_t ParseTwoDigits(const char** cursor)
-{
-    const char* p = *cursor;
-    if (p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9') {
-        *cursor = p + 2;
-        return (p[0] - '0') * 10 + (p[1] - '0');
-    }
-    return QFILE_ParseInt(cursor, 2, 10, 0);
-}
-
-// Two digits of hours and two of minutes as minutes after midnight; the cursor moves on.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The next digits as a number, at most maxDigits of them, behind any blanks; 0 when no digit
+// follows. The cursor moves on. No sign is taken, unlike by the configuration files' integer
+// reader: a '-' behind a time separates it from the next one.
+int32_t ParseDigits(const char** cursor, int maxDigits)
+{
+    QFILE_SkipSpaces(cursor);
+    int32_t value = 0;
+    for (int n = 0; n < maxDigits && IsDigit(**cursor); ++n, ++*cursor) value = value * 10 + (**cursor - '0');
+    return value;
+}
+
+// How many digits the hours at text may have: one when exactly three digits stand in a row,
+// a time without its leading zero (630), else two.
+int HourDigits(const char* text)
+{
+    int run = 0;
+    while (run < 4 && IsDigit(text[run])) ++run;
+    return run == 3 ? 1 : 2;
+}
+
+// Hours and minutes as minutes after midnight; the cursor moves on. Read are hhmm and hmm,
+// both also with a colon before the minutes, and hours alone.
 int32_t ParseHhMm(const char** cursor)
 {
-    const int32_t hours = ParseTwoDigits(cursor);
-    const int32_t minutes = ParseTwoDigits(cursor);
+    QFILE_SkipSpaces(cursor);
+    const int32_t hours = ParseDigits(cursor, HourDigits(*cursor));
+    if (**cursor == ':') ++*cursor;
+    const int32_t minutes = ParseDigits(cursor, 2);
     return hours * 60 + minutes;
 }
 
@@ -87,11 +102,6 @@
     std::memcpy(buffer, field.text, n);
     buffer[n] = '\0';
     return buffer;
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // Four characters as one word, the first in the lowest byte.
@@ -121,6 +131,7 @@
 }
 
 // Times in any form but the plain ones, read by the general readers from a copy of the field.
+// The two times of a range may have blanks around their dash, or blanks alone between them.
 [[gnu::noinline]] void StoreOtherTimes(T_FREQ_LIST_ENTRY& e, int kind, FieldText field)
 {
     char buffer[FREQLIST_MAX_LINE_LENGTH + 1];
@@ -131,12 +142,12 @@
     }
     e.startTime = ParseHhMm(&cursor);
     if (kind == 11) return;
-    if (*cursor == '-') ++cursor;
+    QFILE_SkipChar(&cursor, '-');
     e.stopTime = ParseHhMm(&cursor);
 }
 
 // Times as lists nearly always write them (hhmm, or hhmm-hhmm for a range) are read in place;
-// any other form goes to the general readers.
+// any other form (06:30, 630, 06-07, 0630 - 0745) goes to the general readers.
 void StoreTimes(T_FREQ_LIST_ENTRY& e, int kind, FieldText field)
 {
     const char* t = field.text;
